When a write to an output file fails, the exception is thrown but the staged file stays alive. A caller that catches the exception and then calls close() or finish() gets a file with bytes missing from it, and close() can put that file over a good earlier result. An output file must never end up in place silently shortened. After any failed write, the staged file should be gone at once, close() should do nothing, and finish() should throw its usual "Cannot write file" error with error number 0. The exception from the failed write itself should stay as it is.

The weak point is writeAll. When file_->append throws a platform::FileError, the handler sets used_ to 0 and throws an OutputFileError marked Write, but it leaves file_ set. The bytes of that call are forgotten, and nothing records that the staged file now has a gap. The object looks as healthy as before the failure.

Both ways of ending the file trust that appearance. close() returns early only when file_ is null, and its comment says that a close() after a failure does nothing. That holds when flushAnd failed, because flushAnd resets file_, but it does not hold when an ordinary write failed. In that case close() flushes whatever was buffered since and commits the file. finish() makes the same null check, so it hands out the incomplete staged file as if it were complete.

A small example shows the damage. Take a buffer of 4 bytes holding "abcd", where one more single-byte write of 'e' needs a flush. The append fails, used_ becomes 0, the exception leaves, and 'e' is never stored. Suppose the caller catches it, writes 'f' and calls close(). If the disk has room again and the failed append left nothing behind, the present code appends "f", commits, and the final name now holds "f" in place of "abcdef". With the new code the failed append drops the staged file, 'f' only reaches the buffer, close() returns at its null check, and the final name keeps what it held.

For finish() the same start gives a different result. Today, after the failed append, finish() flushes, closes and returns a staged file, which the caller would probably pass to platform::StagedFile::commitAll with the other parts of a split. With the new code file_ is null, so for the path out.csv finish() throws an OutputFileError with error number 0 and the text Cannot write file "out.csv". That is the error finish() already gives when it has no staged file, so callers meet no new kind of failure.

I considered remembering the failure in a flag and checking it in close() and finish(). That needs another member in the class, and it would describe a state that a null file_ already expresses. Dropping the staged file is how flushAnd treats its own failures, so extending that rule to every append is the smaller idea. It also removes the temporary file as soon as the write fails instead of when the object is destroyed, which helps when the cause is a full disk.

The drop should exist once rather than in two sets of handlers. I put it in a helper, runOrDrop, which runs an action on the staged file, resets the pointer on any exception, and translates a platform::FileError through outputFailure as before. writeAll uses it for append, and flushAnd uses it for the ending action. flushAnd then needs no handlers of its own: if its flush() fails, the staged file is already gone and a platform::FileError is already an OutputFileError. The error for a missing staged file is written out twice with the same text today, so it becomes a second small helper, noStagedFile.

The catch (...) branch matters for writeAll as well. At present an exception of another type from append, such as std::bad_alloc, passes the handler by, so used_ keeps its value and file_ stays set. A later flush would then append the same bytes again, perhaps after part of them had already arrived. Under the new code that exception still reaches the caller unchanged, but the staged file is dropped first.

The buffer count needs care. Today flush() clears used_ after success and the handler in writeAll clears it after a FileError. I move both into writeAll, after the null check and before the append. This is safe because left is passed by value, and because writeAll is called either with the whole buffer or with a piece written directly after a flush, when used_ is already 0. Keeping the null check first also preserves a detail: with no staged file, writeAll throws without touching used_, so a full buffer stays full and each further single-byte write throws again instead of being quietly accepted.

One limit remains by design. After a failure, a small write that fits in the buffer is still accepted, just as it is after close(), and it throws only when a flush is needed. Nothing can be put in place by then, so those bytes do no harm. I also keep close() silent after a failure rather than making it throw, because its comment already promises that and cleanup code may rely on it. I extend that comment to name a failed write explicitly.

A test should install a file system whose append fails once and then works again, since a permanently failing one could hide the problem. It should catch the write failure, check its stage and error number, and confirm that the temporary file is gone while the object still exists. It should then write a little more, call close(), and find the earlier file of that name unchanged. A second case should call finish() after the failure and expect error number 0, and a third should throw something other than a platform::FileError from append and expect the same drop.

@@ -2,12 +2,14 @@
  * Collects writes in a memory buffer and hands them to a platform::StagedFile, turning each
  * platform::FileError into an OutputFileError marked Create or Write. write() copies small pieces
  * into the buffer and flushes only when they no longer fit. close() and finish() both flush and
- * then end the staged file through flushAnd. On a failure there, flushAnd drops the staged file,
- * so nothing half written is put in place.
+ * then end the staged file through flushAnd. Every append and every end of the staged file goes
+ * through runOrDrop, which drops the staged file on a failure. A file that lost bytes is therefore
+ * never put in place, even when the caller catches the failure and calls close() or finish().
  */
 #include "csv/output_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace csv {
 
@@ -15,6 +17,28 @@
 
 OutputFileError outputFailure(OutputFileError::Stage stage, const platform::FileError& e) {
     return OutputFileError(stage, e.errorNumber(), e.what());
+}
+
+// The failure of a call that needs the staged file when there is none: after close() or finish(),
+// or after an earlier failure dropped it. No system call failed, so the error number is 0.
+OutputFileError noStagedFile(const std::string& path) {
+    return OutputFileError(OutputFileError::Stage::Write, 0, "Cannot write file \"" + path + "\".");
+}
+
+// Runs action on the staged file. Any exception drops the file before it goes on to the caller:
+// the file may lack bytes by then, and a dropped file can no longer be put in place. This is also
+// what keeps an earlier file of the same name untouched.
+template <class Action>
+void runOrDrop(std::unique_ptr<platform::StagedFile>& file, Action&& action) {
+    try {
+        action(*file);
+    } catch (const platform::FileError& e) {
+        file.reset();
+        throw outputFailure(OutputFileError::Stage::Write, e);
+    } catch (...) {
+        file.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,47 +71,37 @@
 }
 
 void OutputFile::flush() {
-    writeAll(buffer_.data(), used_);
-    used_ = 0;
+    writeAll(buffer_.data(), used_);  // also empties the buffer
 }
 
 void OutputFile::writeAll(const char* p, std::size_t left) {
-    // file_ is null after close(), finish() or a failed end, so a later write throws with error
-    // number 0.
-    if (!file_) throw OutputFileError(OutputFileError::Stage::Write, 0, "Cannot write file \"" + path_ + "\".");
-    try {
-        file_->append(std::string_view(p, left));
-    } catch (const platform::FileError& e) {
-        used_ = 0;  // what could not be written is dropped, never retried at close
-        throw outputFailure(OutputFileError::Stage::Write, e);
-    }
+    // file_ is null after close(), finish() or any failure, so a later flush throws here.
+    if (!file_) throw noStagedFile(path_);
+    // The bytes are the whole buffer, or a piece written directly after a flush. Either way the
+    // buffer is empty from here on: what cannot be written is dropped, never retried.
+    used_ = 0;
+    runOrDrop(file_, [p, left](platform::StagedFile& file) { file.append(std::string_view(p, left)); });
     written_ += left;
 }
 
 template <class End>
 void OutputFile::flushAnd(End&& end) {
-    try {
-        flush();
-        end(*file_);
-    } catch (const platform::FileError& e) {
-        // Dropping the staged file here is what keeps an earlier file of the same name untouched.
-        file_.reset();
-        throw outputFailure(OutputFileError::Stage::Write, e);
-    } catch (...) {
-        file_.reset();
-        throw;
-    }
+    // A failed flush has already dropped the staged file, and its exception passes through as it is.
+    flush();
+    runOrDrop(file_, std::forward<End>(end));
 }
 
 void OutputFile::close(bool waitForDisk) {
-    // A second close(), or a close() after finish() or a failure, does nothing.
+    // A second close(), or a close() after finish() or any failure, a failed write included, does
+    // nothing: that failure was thrown when it happened, and the staged file is gone.
     if (!file_) return;
     flushAnd([waitForDisk](platform::StagedFile& file) { file.commit(waitForDisk); });
     file_.reset();
 }
 
 std::unique_ptr<platform::StagedFile> OutputFile::finish() {
-    if (!file_) throw OutputFileError(OutputFileError::Stage::Write, 0, "Cannot write file \"" + path_ + "\".");
+    // Unlike close(), this has to return a complete file, so an earlier failure is an error here.
+    if (!file_) throw noStagedFile(path_);
     flushAnd([](platform::StagedFile& file) { file.close(); });
     // The caller now owns the staged file; a later close() on this object does nothing.
     return std::move(file_);
